When a check on stored customers and aliases fails in these tests, the output is often too thin to act on. The two tests that expect refused upserts to write nothing only print a number, so a leftover row stays unidentified. The taken-id test has the same problem. The lookalike test reports a missing case file as a bare JSON parse error, and a renamed "card" list is not reported cleanly at all. Failures in these three tests should show the rows in the store, and case-file problems should name the file. Existing checks must keep their strength.

The tests that assert that nothing was written add the row counts of customers and customer_aliases and compare the sum with 0. That is the right check, because a refusal that comes too late could leave a customer without an alias. As a diagnostic it is weak: when it fails, the output holds the expression and a number. A sum of 1 does not say which of the two tables holds the row, and it does not say which of the refused inputs got through.

The lookalike test has this problem in a stronger form. It runs two upserts for each case and counts once after the loop. Each case gets its own id, c1, c2 and so on, so a leftover row would identify its case directly. The count throws that information away.

The same test also reads its cases from a JSON file under KORVANE_SOURCE_DIR, and two failures there are hard to read. If the file cannot be opened, the stream yields empty text and Json::parse throws for an unexpected end of input. The test does fail, as the comment says, but the message names no path, and an empty file gives the same message. If the "card" list is renamed, cases["card"] indexes a const object with an absent key. The JSON library does not allow that: it guards the access with an assertion and otherwise leaves the behaviour undefined. The comment above EXPECT_GE(n, 19) claims to cover a renamed key, but execution may never get that far.

For the rows I want one small function, stored_rows, that returns the content of both tables as text and can be streamed into a failed expectation. Splitting each sum into two counts would name the table but still not the row. Printing the rows on every run would bury the useful output. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not execute the extra query at these two places.

I build each line in SQL with quote(). A customer row becomes customer 'c1' 'A', and an alias row also carries its customer id, value, raw text and source. quote() puts texts between quotation marks, so leading or trailing blanks stay visible, and it writes NULL for a null raw, which separates it from an empty string. It also leaves a single text column to read through Stmt. Ordering by that column makes the output stable, with alias lines before customer lines. If the query itself fails, the function returns the database's error text, because a diagnostic that fails silently would be worse than none.

As an example, suppose a refused upsert leaves a customer c1 named A without an alias. Under the present lines the failure shows 1 against 0 and nothing more. With the rows attached, the message also contains customer 'c1' 'A' and no alias line, which points straight at a customer insert that ran before the alias check. For the case file, a wrong source directory today gives a parse error on empty text. Afterwards the test stops with "cannot open" followed by the full path. A file whose only key is "cards" stops with the path and the statement that it has no "card" list.

The file checks have to be ASSERT_TRUE and not EXPECT_TRUE, since continuing would run into the same parse error or invalid access. I keep Json::parse in its throwing form, because its message gives the position of a syntax error. The path goes into a variable, so that the lower bound of 19 cases can name the file too. Two comments must change with this: the one that describes the parser throwing on empty text, and the one that credits the lower bound with catching a renamed key.

A function that runs only on failure can break unnoticed, so one test should compare its output on every run. The taken-id test suits this: after the failed second upsert the store must hold exactly Alice and her alias 111, with a null raw and source chat. I take the alias id from customer_alias_id, so no further hash constant is needed. The two existing counts stay, and the new comparison is stricter than both, since a stray alias 222 or an overwritten name would appear in it as text.

@@ -33,6 +33,22 @@
 std::string alias_args(const std::string& customer, const std::string& kind, const std::string& value,
                        const Json& raw = nullptr) {
   return json_dump(Json{{"customerId", customer}, {"kind", kind}, {"value", value}, {"raw", raw}, {"source", "ui"}});
+}
+
+// The rows of both tables as text, one to a line, for the message of a failed check: a count says
+// that a row is there, but not which one. quote() keeps blanks visible and tells NULL from empty
+// text.
+std::string stored_rows(Sqlite& db) {
+  auto st = db.prepare(
+      "SELECT 'alias ' || quote(id) || ' of ' || quote(customer_id) || ' ' || quote(value) || ' raw ' || quote(raw) "
+      "|| ' from ' || quote(source) FROM customer_aliases "
+      "UNION ALL SELECT 'customer ' || quote(id) || ' ' || quote(display_name) FROM customers ORDER BY 1");
+  if (!st) return "stored rows not readable: " + st.error().message;
+  auto rows = step_rows<std::string>(*st, [](const Stmt& row) { return row.text(0); });
+  if (!rows) return "stored rows not readable: " + rows.error().message;
+  std::string out;
+  for (const auto& row : *rows) out += row + "\n";
+  return out;
 }
 
 // The shape is one of S, T, F, G or M, seven digits and a letter, in either case. Spaces, tabs,
@@ -111,7 +127,8 @@
   for (const auto& c : cases) EXPECT_EQ(err("db_upsert_customer", c.args), c.text) << c.name;
   // Both tables are counted because a refusal after the customer insert could leave a customer
   // without an alias.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM customers") + count("SELECT COUNT(*) FROM customer_aliases"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM customers") + count("SELECT COUNT(*) FROM customer_aliases"), 0)
+      << stored_rows(*state->conn);
   // Nine characters that are not an identity-card number are kept.
   ok("db_upsert_customer", upsert_args("c1", "A", "handle", "A1234567B"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM customer_aliases WHERE value = 'A1234567B'"), 1);
@@ -120,12 +137,15 @@
 // The forms an identity-card number was written in and still kept: each is refused as the
 // alias's value and as the caller's text behind it (the cases the interface is tested with too).
 TEST_F(RecordsTest, IdentityCardNumbersInDisguiseAreNeverStored) {
-  // The cases are read from the source tree at run time. If the file cannot be opened, the parser
-  // gets empty text and throws, so the test fails instead of passing with no cases.
-  std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/tests/common/lookalike_cases.json");
+  // The cases are read from the source tree at run time. A file that cannot be opened or has no
+  // "card" list stops the test here with its path, instead of a parse error that names no file.
+  const std::string path = std::string(KORVANE_SOURCE_DIR) + "/tests/common/lookalike_cases.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   const Json cases = Json::parse(ss.str());
+  ASSERT_TRUE(cases.contains("card")) << path << " has no \"card\" list";
   int n = 0;
   for (const auto& c : cases["card"]) {
     // Entries marked false are lookalikes that are not card numbers, and this test leaves them
@@ -142,10 +162,11 @@
               "db: alias refused: NRIC-shaped tokens are never stored as identity")
         << c["name"];
   }
-  // Guards against a renamed key or a shortened file, with which the loop would check little or
-  // nothing.
-  EXPECT_GE(n, 19);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM customers") + count("SELECT COUNT(*) FROM customer_aliases"), 0);
+  // Guards against a shortened file, with which the loop would check little or nothing.
+  EXPECT_GE(n, 19) << "too few cases marked as card numbers in " << path;
+  // The ids in the rows shown are those of the cases that got through.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM customers") + count("SELECT COUNT(*) FROM customer_aliases"), 0)
+      << stored_rows(*state->conn);
 }
 
 // The alias decides who is meant. The second call's id, name, raw and source are dropped, and the
@@ -184,6 +205,11 @@
   EXPECT_EQ(e.rfind("db: sqlite: ", 0), 0u) << e;
   EXPECT_EQ(count("SELECT COUNT(*) FROM customer_aliases"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE display_name = 'Alice'"), 1);
+  // Compares the rows themselves, so a failure shows the one that should not be there. It also
+  // keeps stored_rows tested, which other tests call only once they have failed.
+  EXPECT_EQ(stored_rows(*state->conn), "alias '" + customer_alias_id("phone", "111") +
+                                           "' of 'c1' '111' raw NULL from 'chat'\n"
+                                           "customer 'c1' 'Alice'\n");
 }
 
 TEST_F(RecordsTest, AddAliasRefusalsAndOwnership) {
